Stopping formula recognition can hold the caller up for minutes. If a region is being uploaded or pandoc is converting, the stop waits for that work to run to its end or its time limit. A job stopped part way through its regions is also turned into a document, marked completed and opened, although regions are missing.

A stop should break off the running request or conversion promptly. The unfinished job should get no document and count as failed, or stay cancelled if the user had cancelled it. A stop must not be mistaken for a lost connection. Cancelling a single task keeps working as it does today.

I start with what a stop does today. Stop sets m_hStopEvent and then deletes the timer with INVALID_HANDLE_VALUE, which waits for the running callback. The callback only notices the event between pieces of work, and the two longest pieces never look at it: the HTTP exchange in PostRequest, with a total limit of 60000 ms, and the wait in RunPandoc, with a limit of 60000 ms for each run. CreateBatFile runs pandoc twice, so a stop that arrives during the last upload can take around three minutes in the worst case.

This matters because StopFormulaRecognition is called by the main program, probably as it closes. The program has a text for refusing to end while background tasks still wait or run, but a task the user has just cancelled is probably no longer counted among those. Cancelling a task and then closing the window would then be the ordinary way to meet the long wait.

The second problem is what happens to the job after the stop. The check at the top of the region loop reports Cancelled and breaks, but the task state is still TASK_PROCESSING. The code after the loop treats TASK_PROCESSING as a whole job. If at least one formula was recognised, it writes the document, sets TASK_COMPLETED and opens the file. Nothing there compares the number of recognised regions with count in that case.

Take a job with 5 regions and a stop during the request for k = 2. Today that request runs on and, if it succeeds, results holds 3 formulas. At k = 3 the loop breaks, pandoc runs twice, and a document with 3 of the 5 formulas is presented as complete. After the change, the request ends early, PostRequest returns 0, succeeded stays at 2, no conversion starts and the job ends as TASK_ERROR without a document.

For the request, the transport already offers what I need. HttpExchange has a keepGoing callback that is asked while the transfer runs and while it waits, and HttpReply reports an abort through aborted. PostRequest is a member, so its callback can test m_hStopEvent directly and its signature stays as it is. Merely shortening totalTimeoutMs would be the wrong tool, since it would also fail slow but healthy uploads.

An aborted exchange must not go through the existing failure branch, because that branch clears g_bNetworkOnline. The flag is global, so a deliberate stop would tell the rest of the program that the connection is gone. I therefore handle reply.aborted first, with an info line and a return of 0, and leave the flag alone. keepGoing is the only callback set on this request, so aborted can only mean the stop.

With that, a return of 0 from PostRequest has a further possible cause, and ProcessFunction has to tell the causes apart. The present loop body spreads this over several ifs with the cancellation block repeated. I prefer to let one lambda, recogniseRegion, take a region from the picture to its end and return a RegionEnd value: Recognised, Failed, Offline or BrokenOff. The loop then only does the bookkeeping for each value. A second lambda, brokenOff, asks for the stop and for TASK_CANCELLED together, reports Cancelled and removes the region's JPEG.

The order of checks inside recogniseRegion matters. After an unsuccessful PostRequest, brokenOff has to be asked before g_bNetworkOnline is looked at, otherwise a stop would be recorded as a bad region and the state would become TASK_PART_ERROR. For real failures the rule stays the same: a region that could not be written, or one that failed while the flag is still set, counts alone, and a written region that fails with the flag cleared gives up the rest.

I considered letting a cancellation abort the request as well, since the same callback could ask for the task state. I leave that out. The code deliberately counts a cancellation during the last region's request as too late when all regions succeed, and aborting would turn that completed job into a cancelled one. The task asks for cancellation to behave as it does today, so only the event reaches keepGoing.

For pandoc, the wait becomes a WaitForMultipleObjects on the process and the stop event with the same time limit. The process comes first in the array, so a run that has just finished should win over a stop set at the same moment; that relies on the usual lowest-index rule of this call. On a stop the process is terminated and given up to 5 seconds to go, exactly as on a time-out, but it is logged as information and not as an error. RunPandoc also refuses to start once the event is set, which covers a stop that falls just before either run.

Breaking off a conversion is safe for the user's file. Both runs write into the job folder, and documentPath is only touched by CopyFileAtomically after the second run has succeeded. If the stop comes later than that, the copy goes ahead, written is true and the job completes normally. I do not test the event again before the copy, because a finished document is worth keeping and the copy should be short.

The final state needs one more condition. Suppose a job with one region is cancelled and then stopped. If the stop aborts the request, succeeded is 0 and the state stays TASK_CANCELLED. But if the request had just succeeded, succeeded == count would make the job whole, and the missing document would turn the user's cancellation into TASK_ERROR. So I compute stopped as "not written and the event is set", and a cancelled job only counts as whole when stopped is false. A job that was still TASK_PROCESSING falls into the existing error branch, because whole is true and written is false.

The poller has a smaller gap of the same kind. When the network flag is clear, it calls CheckNetworkConnectionStatus, which probably takes a while when there is no connection, and afterwards marks the waiting job as TASK_ERROR. If a stop came in meanwhile, that job should stay TASK_WAITING, so Poll leaves the scan right after the check. The while condition then ends the loop.

Tests should pin down four things, with a local server that delays its reply. A stop during an upload returns well before the request limit, leaves g_bNetworkOnline set and ends the job as TASK_ERROR with no file at the save path. A job with several regions stopped after the first success also produces no document and never calls m_openDocument. A job that is cancelled and then stopped stays TASK_CANCELLED. Finally, a cancellation without a stop during the last request still ends as TASK_COMPLETED, which guards the behaviour I am leaving alone.

@@ -4,7 +4,8 @@
  * out as a JPEG, posts it to the account service and gathers the LaTeX that comes back. Pandoc
  * then takes the formulas through Markdown and LaTeX to DOCX, which is copied to the job's save
  * path and opened. Task states bring cancellation in and carry results out, and the global network
- * flag tells a lost connection from a single failed region.
+ * flag tells a lost connection from a single failed region. The stop event ends the poller and
+ * breaks off the request or the conversion that is running at that moment.
  */
 #include "online/FormulaRecognition.h"
 
@@ -96,8 +97,9 @@
     if (!g_formulaRecognition) g_formulaRecognition = new FormulaRecognition(FormulaTaskList(), true);
 }
 
-// Deleting waits for the poller to return, so this can block while a request or a conversion is
-// running. The pointer is cleared so that a later start creates a new instance.
+// Deleting waits for the poller to return. A running request or conversion is broken off for it,
+// and its job ends without a document. The pointer is cleared so that a later start creates a new
+// instance.
 void StopFormulaRecognition() {
     delete g_formulaRecognition;
     g_formulaRecognition = nullptr;
@@ -157,8 +159,34 @@
 
 void PostMain(UINT msg, WPARAM w) { PostMessage(g_hMainWnd, msg, w, 0); }
 
-// Runs pandoc with args and waits; the outcome is logged.
-bool RunPandoc(const std::vector<std::string>& args) {
+// How one region of a job came to its end.
+enum class RegionEnd {
+    Recognised,  // its formula stands in the results
+    Failed,      // this region alone gave no formula
+    Offline,     // the connection is gone, for the regions after it too
+    BrokenOff,   // the job was cancelled or the poller is to stop
+};
+
+// How the wait for a pandoc run came to its end.
+enum class PandocWait { Exited, Stopped, TimedOut };
+
+// Waits for pandoc to exit, for the stop event or for the time limit, whichever comes first. The
+// process stands first in the array, so a run that has just finished counts as finished even when
+// the stop is set at the same moment.
+PandocWait WaitForPandoc(HANDLE process, HANDLE stop) {
+    const HANDLE handles[] = {process, stop};
+    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, kPandocTimeoutMs);
+    if (waited == WAIT_OBJECT_0) return PandocWait::Exited;
+    return waited == WAIT_OBJECT_0 + 1 ? PandocWait::Stopped : PandocWait::TimedOut;
+}
+
+// Runs pandoc with args and waits; the outcome is logged. Once the stop event is set no run is
+// started, and one that is under way is ended; both give false.
+bool RunPandoc(const std::vector<std::string>& args, HANDLE stop) {
+    if (StopSet(stop)) {
+        LOG_INFO("pandoc Not Started, Stop Requested");
+        return false;
+    }
     const std::string program = InstallSetting("PandocProgram", "/usr/bin/pandoc");
     DWORD pid = 0;
     HANDLE process = StartProcess(program, args, true, &pid);
@@ -166,19 +194,23 @@
         LOG_ERROR("Start pandoc Failed, Program = %s, GLE = %d", program.c_str(), static_cast<int>(GetLastError()));
         return false;
     }
-    DWORD waited = WaitForSingleObject(process, kPandocTimeoutMs);
-    DWORD code = STILL_ACTIVE;
-    // A pandoc that overruns the limit is ended, then given up to 5 seconds to go before its
-    // handle is closed. The poller thread is waiting here, so without a limit a hanging converter
-    // would hold up every later job.
-    if (waited != WAIT_OBJECT_0) {
+    const PandocWait waited = WaitForPandoc(process, stop);
+    // A pandoc that overruns the limit or is overtaken by a stop is ended, then given up to 5
+    // seconds to go before its handle is closed. The poller thread is waiting here, so without a
+    // limit a hanging converter would hold up every later job, and without the stop it would hold
+    // up whoever waits for the poller.
+    if (waited != PandocWait::Exited) {
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 5000);
-        LOG_ERROR("pandoc did not finish within %u ms, pid = %u", static_cast<unsigned>(kPandocTimeoutMs),
-                  static_cast<unsigned>(pid));
         CloseHandle(process);
+        if (waited == PandocWait::Stopped)
+            LOG_INFO("pandoc Ended by Stop, pid = %u", static_cast<unsigned>(pid));
+        else
+            LOG_ERROR("pandoc did not finish within %u ms, pid = %u", static_cast<unsigned>(kPandocTimeoutMs),
+                      static_cast<unsigned>(pid));
         return false;
     }
+    DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     if (code != 0) {
@@ -253,8 +285,9 @@
 }
 
 // The event is set first because INVALID_HANDLE_VALUE makes the delete wait for the running
-// callback, which ends only once it sees the event. Calling this from the poller's own thread
-// would therefore wait for itself. A repeated call finds no timer and merely sets the event again.
+// callback, which ends only once it sees the event. A running request and a running pandoc watch
+// the event too, so the wait does not last until their time limits. Calling this from the poller's
+// own thread would wait for itself. A repeated call finds no timer and merely sets the event again.
 void FormulaRecognition::Stop() {
     SetEvent(m_hStopEvent);
     if (m_hTimer) DeleteTimerQueueTimer(nullptr, m_hTimer, INVALID_HANDLE_VALUE);
@@ -290,6 +323,9 @@
             // PostRequest clears the flag when an exchange fails, so the connection is checked
             // again here before a job is given up as offline.
             if (!g_bNetworkOnline) CheckNetworkConnectionStatus();
+            // The check takes its time. A job that was not begun before a stop stays waiting and is
+            // not given up as offline.
+            if (StopSet(m_hStopEvent)) break;
             if (!g_bNetworkOnline) {
                 m_pTasks->SetState(i, TASK_ERROR);
                 PostMain(SHOW_TASK_COMPLETE, 2);
@@ -339,17 +375,17 @@
         m_pTasks->Peek(index, t, s);
         return s;
     };
-    for (int k = 0; k < count; ++k) {
-        NotifyTask(Progress, index);
-        if (StopSet(m_hStopEvent)) {
-            NotifyTask(Cancelled, index);
-            break;
-        }
-        m_pTasks->SetPageIndex(index, k);
-        if (currentState() == TASK_CANCELLED) {
-            NotifyTask(Cancelled, index);
-            break;
-        }
+    // Tells whether the job is to end within a region, be it by a stop or by a cancellation. If so,
+    // the notice is sent and the region's picture removed, and the caller has only to leave.
+    auto brokenOff = [&](const std::string& jpeg) {
+        if (!StopSet(m_hStopEvent) && currentState() != TASK_CANCELLED) return false;
+        NotifyTask(Cancelled, index);
+        fs::remove(jpeg, ec);
+        return true;
+    };
+    // Cuts region k out of the picture and has it recognised. The formula goes to results; the
+    // task's state and the counts are left to the loop below.
+    auto recogniseRegion = [&](int k) {
         const FormulaRect& r = job.pages[static_cast<std::size_t>(k)];
         const std::string jpeg = jobFolder + NewGuidText() + ".jpg";
         bool written = false;
@@ -361,34 +397,47 @@
             fs::remove(jpeg, ec);
             written = cv::imwrite(jpeg, picture(cv::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top)));
         }
-        // Cancellation is looked at once more before the upload, as the request may take up to a
-        // minute and cannot be broken off from here.
+        // Asked once more before the upload, as the request may take up to a minute and only a
+        // stop breaks it off; a cancellation has to wait for its end.
+        if (brokenOff(jpeg)) return RegionEnd::BrokenOff;
+        if (written && PostRequest(jpeg, results) > 0) {
+            fs::remove(jpeg, ec);
+            return RegionEnd::Recognised;
+        }
+        // This comes before the network flag is looked at: a request ended by a stop says nothing
+        // about the region or the connection.
+        if (brokenOff(jpeg)) return RegionEnd::BrokenOff;
+        if (written && !g_bNetworkOnline) return RegionEnd::Offline;
+        g_LogWriter.Error("[%s--%d]PostRequest Error,code = %d", fn, __LINE__, written ? errno : EINVAL);
+        return RegionEnd::Failed;
+    };
+    for (int k = 0; k < count; ++k) {
+        NotifyTask(Progress, index);
+        if (StopSet(m_hStopEvent)) {
+            NotifyTask(Cancelled, index);
+            break;
+        }
+        m_pTasks->SetPageIndex(index, k);
         if (currentState() == TASK_CANCELLED) {
             NotifyTask(Cancelled, index);
-            fs::remove(jpeg, ec);
             break;
         }
-        if (written && PostRequest(jpeg, results) > 0) {
-            fs::remove(jpeg, ec);
+        const RegionEnd outcome = recogniseRegion(k);
+        if (outcome == RegionEnd::BrokenOff) break;
+        if (outcome == RegionEnd::Recognised) {
             ++succeeded;
             continue;
         }
-        if (currentState() == TASK_CANCELLED) {
-            NotifyTask(Cancelled, index);
-            fs::remove(jpeg, ec);
-            break;
-        }
-        // With the network flag still set, the trouble lies in this region alone, such as a bad
-        // rectangle or a reply without a formula, so the next one is tried. TASK_PART_ERROR stays
-        // in the list, since no later success in this loop sets the state back.
-        if (!written || g_bNetworkOnline) {
-            m_pTasks->SetState(index, TASK_PART_ERROR);
+        // TASK_PART_ERROR stays in the list, since no later success in this loop sets the state
+        // back.
+        m_pTasks->SetState(index, TASK_PART_ERROR);
+        // The trouble lies in this region alone, such as a bad rectangle or a reply without a
+        // formula, so the next one is tried.
+        if (outcome == RegionEnd::Failed) {
             NotifyTask(PartialError, index);
             failed.push_back(k);
-            g_LogWriter.Error("[%s--%d]PostRequest Error,code = %d", fn, __LINE__, written ? errno : EINVAL);
             continue;
         }
-        m_pTasks->SetState(index, TASK_PART_ERROR);
         // The connection is gone, so this region and the rest are given up together: with 5
         // regions and a failure at k = 2, indexes 2, 3 and 4 are added and the page index jumps to
         // 4.
@@ -402,15 +451,21 @@
     // without it has failed, whatever was recognised.
     bool written = false;
     // A document is also made from partial results, so the formulas recognised before or after a
-    // failed region are not lost.
-    if (!results.empty()) {
+    // failed region are not lost. After a stop none is made: regions may be missing without having
+    // failed, and whoever stopped the poller is waiting for it.
+    if (!results.empty() && !StopSet(m_hStopEvent)) {
         written = CreateBatFile(results, jobFolder, job.savePath) != 0;
-        if (!written) g_LogWriter.Error("[%s--%d]CreateBatFile Error,code = %d", fn, __LINE__, errno);
-    }
+        if (!written && !StopSet(m_hStopEvent))
+            g_LogWriter.Error("[%s--%d]CreateBatFile Error,code = %d", fn, __LINE__, errno);
+    }
+    // The stop may also have come during the conversion. A document that was finished before it
+    // counts as usual.
+    const bool stopped = !written && StopSet(m_hStopEvent);
     const int end = currentState();
     // A cancellation that arrives during the last region's request comes too late: all regions
-    // have succeeded, so the job still counts as whole.
-    const bool whole = end == TASK_PROCESSING || (end == TASK_CANCELLED && succeeded == count);
+    // have succeeded, so the job still counts as whole. If a stop then prevents the document, the
+    // job stays cancelled. A stopped job that nobody cancelled has no document and fails below.
+    const bool whole = end == TASK_PROCESSING || (end == TASK_CANCELLED && succeeded == count && !stopped);
     if (whole && written) {
         m_pTasks->SetState(index, TASK_COMPLETED);
         NotifyTask(Done, index);
@@ -426,8 +481,9 @@
 }
 
 // Returns the length of the recognised formula, which is also appended to results, or 0 on
-// failure. Callers learn the kind of failure from g_bNetworkOnline: a failed exchange clears it,
-// while an unreadable or empty answer leaves it alone.
+// failure. Callers learn the kind of failure from the stop event and from g_bNetworkOnline: a
+// failed exchange clears the flag, while an unreadable or empty answer and a request broken off by
+// a stop leave it alone.
 std::size_t FormulaRecognition::PostRequest(const std::string& imagePath, std::vector<std::string>& results) {
     const char* fn = "FormulaRecognition::PostRequest";
     std::string bytes;
@@ -445,9 +501,19 @@
     request.body = body;
     request.headers = AccountRequestHeaders(body.size());
     request.limits.totalTimeoutMs = 60000;
+    // Asked all through the transfer, also while it waits for the answer, so that a stop need not
+    // sit out the time limit.
+    request.keepGoing = [this] { return !StopSet(m_hStopEvent); };
     yp::base::HttpReply reply;
     std::string formula;
-    if (!IsAccountServiceUrl(request.url) || !yp::base::PerformHttpExchange(request, reply) || !reply.Ok()) {
+    const bool exchanged = IsAccountServiceUrl(request.url) && yp::base::PerformHttpExchange(request, reply);
+    // keepGoing is the only callback of this request, so an aborted exchange means a stop. The
+    // connection may be in perfect order, hence the network flag is not touched.
+    if (!exchanged && reply.aborted) {
+        g_LogWriter.Info("[%s--%d]Request Ended by Stop, requestId:%s", fn, __LINE__, requestId.c_str());
+        return 0;
+    }
+    if (!exchanged || !reply.Ok()) {
         g_LogWriter.Error("[%s--%d]SendHttpRequest Failed: PostUrl = %s, Error = %s", fn, __LINE__, request.url.c_str(),
                           reply.curlCode == 2 ? "curl环境初始化失败" : reply.error.c_str());
         // ProcessFunction reads this right after the call to decide whether the remaining regions
@@ -473,7 +539,7 @@
 
 // Returns 1 when the document stands at documentPath and 0 otherwise. It runs pandoc twice, with
 // the LaTeX in between checked before the second run, and every step must succeed before the
-// target is touched.
+// target is touched. A stop ends the pandoc run under way and gives 0, with the target as it was.
 int FormulaRecognition::CreateBatFile(const std::vector<std::string>& formulas, const std::string& jobFolder,
                                       const std::string& documentPath) {
     const char* fn = "FormulaRecognition::CreateBatFile";
@@ -503,7 +569,8 @@
     }
     // Markdown to LaTeX inside pandoc's sandbox (it reads and writes only
     // the files named here).
-    if (!RunPandoc({"--sandbox", "--quiet", "-f", "markdown", "-t", "latex", "-o", texFile, textFile})) return 0;
+    if (!RunPandoc({"--sandbox", "--quiet", "-f", "markdown", "-t", "latex", "-o", texFile, textFile}, m_hStopEvent))
+        return 0;
     std::string tex;
     // Pandoc's own output is checked with the same rule as the formulas, because the next run
     // reads it without the sandbox option.
@@ -524,7 +591,7 @@
     else
         g_LogWriter.Error("[%s--%d]Reference Document Missing: %s", fn, __LINE__, reference.c_str());
     args.insert(args.end(), {"-o", partFile, texFile});
-    if (!RunPandoc(args)) return 0;
+    if (!RunPandoc(args, m_hStopEvent)) return 0;
     fs::path target(documentPath);
     // A bare file name has no parent folder to create. An error here is not reported by itself, as
     // the copy below then fails and is logged.
